The fuzz harness runs the edge road on one kind of input only: contiguous 32-bit floats, read in order, blurred by a Gaussian of some sigma, into a contiguous float map. The road also accepts 8-bit, 16-bit and 64-bit pixels, strides of any sign, the 5 x 5 blur pass, byte maps and spaced map rows, and the harness tries none of these. Let fuzz inputs choose among them, with results and thresholds still held bit for bit against the plain loops. Source pixels and the gaps between map rows must stay untouched.

The road block in the harness fills a `filters::PixelSource` by hand. It sets `data` to `image.data`, `row_stride` to `sizeof(float)` times the column count and `col_stride` to `sizeof(float)`, and it leaves `type` at its default, which is `PixelType::f32`. The sink gets only `floats`, so its `row_stride` stays 0, which means contiguous rows. Whatever bytes the fuzzer supplies, the road sees a single memory layout.

The road's interface promises far more than that. `PixelSource` takes four pixel types and strides in bytes of any sign, and `EdgeSink` takes bytes or floats with a row stride in elements. `RoadOptions` runs passes of the 5 x 5 blur when `sigma` is 0. Type conversion, stepping through spaced pixels and byte output are where address arithmetic goes wrong, so they deserve arbitrary inputs at least as much as the float case does.

The oracle is already there. The road is documented to read each pixel as the nearest float32 and to give the bits of the single steps, so the expected map depends only on the float values of the pixels and not on how they are stored. If I know which float each stored pixel stands for, the existing functions in `reference` give the expected map unchanged. No new reference code is needed, only a way to store an image in different forms.

That leads to a helper that takes the fuzzed image and returns three things together: the bytes in the chosen layout, a `PixelSource` viewing them, and an `Image` of the values the road must read. I prefer this to drawing fresh random bytes for each type. The tensor already mixes raw bit patterns with small integers, and reusing it keeps ties and plateaus likely in the other types too.

Floats and doubles store the element as it is, and every float survives the trip through double, with any NaN remaining a NaN. Integers need a rule, because casting a NaN or an out-of-range float to an integer type is undefined behaviour. I clamp at the type's largest value, take the whole part of anything positive below it, and store 0 for the rest. A NaN fails both comparisons and so becomes 0. For 8 bits, 260 is stored as 255, 3.7 as 3 and -4 as 0.

For the layout I draw a spacing of one to three pixels between columns, up to two extra pixels at the end of each row, and a direction for each axis. A reversed axis gets a negative stride, and `data` then points at the far end of that axis. All steps are multiples of the pixel size, so every pixel stays aligned. An unaligned source would be a separate question about the interface, and I don't want this check to depend on the answer.

The byte buffer ends exactly at the last pixel in memory, with no trailing row padding, so an address sanitizer can catch a vector load that runs past the end. The gaps are filled with 0xFF, which is 255 in 8 bits and a NaN in either float type. A road that took a gap for a pixel would therefore usually produce a different map instead of agreeing by luck.

Take a 9 x 48 image with a sigma of 0.5, whose margin is 3 and whose map is 3 x 42. Under the present lines the road always reads 1728 contiguous bytes with strides 192 and 4. With 8-bit pixels, a column spacing of two, one extra pixel per row and rows reversed, the buffer holds 871 bytes, `data` points at offset 776, `row_stride` is -97 and `col_stride` is 2. The expected map is computed from the stored whole numbers.

On the output side I draw the kind of sink and up to three spare elements per row. The buffer starts out filled with 7, which no edge map contains. Inside the map each element must equal the reference, and in the gaps it must still be 7. In the 3 x 42 example with two spare elements, `row_stride` is 44 and columns 42 and 43 must keep their 7. With no spare elements I pass 0, so the documented shorthand for contiguous rows stays in use.

For the blur I let one draw set `sigma` to 0, which leaves the default of one 5 x 5 pass. Its margin is 3. The smallest sigma the road accepts is 0.5, which has radius 2 and so the same margin, so an image large enough for a sigma is large enough for the pass. Two passes would trim 5 pixels per border, which probably leaves too little of the short images drawn here, so I stay with one. The helper also checks `road_margin` against the extents of the reference map.

The thresholds keep their present check. With `automatic` set, the expected pair comes from `reference::auto_thresholds` on the reference blur, with 0.0f for the noise floor as now; otherwise it is the pair from the options. The reference blur now has to come from the stored values, since for integer pixels they differ from the tensor's elements. Taking it from the tensor would report false failures on any fractional or negative element.

One existing guarantee needs care. The harness ends by checking that no routine touched its input, but that comparison looks at `image`, and the road will now read a separate buffer. Without a replacement, a road that wrote into its source would go unnoticed. I therefore copy the bytes before the call and compare the whole buffer afterwards, which also covers the gaps between source pixels.

The order of the draws matters for saved fuzz inputs. All new draws come after the draw of `threads`, so every earlier choice keeps its meaning. When an input has no bytes left, the provider returns the lowest value of each range. I list `f32` first and let the lowest draws mean no gaps, forward order, the given sigma and a contiguous float sink, so an exhausted input gives exactly the layout used today.

I move the road's comparison into a function of its own instead of growing the block in the entry point, because the layout, the sink and the reference each need several locals. Colour sources and regions stay out: they need their own reference rules, and the functions in `reference` describe the grey road over the whole image. What the harness pins down here is that storage never changes the result, which is one clear rule.

@@ -1,7 +1,8 @@
 // Bytes -> extents and element bits -> tensor -> text form and every filter.
 // Beyond "no crash, no sanitizer report", each result is checked against the
 // rules the filters promise: shapes, the marks they may write, and bit-exact
-// agreement of every step with the plain loops of tests/reference.h.
+// agreement of every step with the plain loops of tests/reference.h. The road
+// reads its pixels in every type, spaced and turned, and writes either sink.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 #include "filters/filters.h"
 #include "filters/road.h"
 #include "filters/steps.h"
+#include "tensor/pixels.h"
 #include "tensor/tensor.h"
 #include "tests/gauss_bands.h"
 #include "tests/reference.h"
@@ -74,6 +77,59 @@
     }
 }
 
+/// Stores `v` as a pixel of type T and returns the float the road must read
+/// there: `v` itself, or for integers its whole part held to T's range (NaN: 0).
+template <typename T>
+float put_pixel(float v, unsigned char* at) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        const float top = std::numeric_limits<T>::max();
+        v = v >= top ? top : v > 0.0f ? std::floor(v) : 0.0f;
+    }
+    const T pixel = static_cast<T>(v);
+    std::memcpy(at, &pixel, sizeof pixel);
+    return v;
+}
+
+/// An image in memory as `source` views it: `values` is what the road must
+/// read, `bytes` ends with the last pixel.
+struct Grid {
+    Image values;
+    std::vector<unsigned char> bytes;
+    filters::PixelSource source;
+};
+
+/// `t` (both extents at least 1) in a drawn pixel type, its rows and columns
+/// spaced and turned. The lowest draws give contiguous floats in order.
+Grid lay_out(FuzzedDataProvider& in, const Image& t) {
+    using filters::PixelType;
+    const std::pair<PixelType, float (*)(float, unsigned char*)> kinds[] = {
+        {PixelType::f32, put_pixel<float>},
+        {PixelType::f64, put_pixel<double>},
+        {PixelType::u16, put_pixel<std::uint16_t>},
+        {PixelType::u8, put_pixel<std::uint8_t>},
+    };
+    const auto [type, put] = kinds[in.ConsumeIntegralInRange<int>(0, 3)];
+    const int rows = t.dims[0], cols = t.dims[1];
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(tensor::pixel_size(type));
+    const std::ptrdiff_t col = size * in.ConsumeIntegralInRange<int>(1, 3);
+    const std::ptrdiff_t row = col * cols + size * in.ConsumeIntegralInRange<int>(0, 2);
+    const bool up = in.ConsumeBool(), left = in.ConsumeBool();
+    Grid grid{Image(rows, cols), {}, {}};
+    // The gaps hold 0xFF: 255 as a byte, NaN as a float.
+    grid.bytes.assign(static_cast<std::size_t>((rows - 1) * row + (cols - 1) * col + size), 0xFF);
+    unsigned char* first = grid.bytes.data() + (up ? (rows - 1) * row : 0) + (left ? (cols - 1) * col : 0);
+    grid.source.data = first;
+    grid.source.type = type;
+    grid.source.rows = rows;
+    grid.source.cols = cols;
+    grid.source.row_stride = up ? -row : row;
+    grid.source.col_stride = left ? -col : col;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            grid.values(i, j) = put(t(i, j), first + i * grid.source.row_stride + j * grid.source.col_stride);
+    return grid;
+}
+
 bool image_like(const Image& t) { return t.rank == 2; }
 
 /// Same extents and bits, any NaN matching any NaN.
@@ -103,6 +159,49 @@
     CHECK(s.compare(0, head.size(), head) == 0);
     if (t.length() <= 0) CHECK(s.size() == head.size());
     for (char c : s) CHECK(c == '\n' || (c >= ' ' && c < 127));
+}
+
+/// The road from drawn pixels into a drawn sink, on the plain loops. `image`
+/// must be large enough for options.sigma; one 5 x 5 pass never trims more.
+void check_road(FuzzedDataProvider& in, const Image& image, filters::RoadOptions options) {
+    if (in.ConsumeBool()) options.sigma = 0.0f;  // options.times passes: 1
+    const Grid grid = lay_out(in, image);
+    const std::vector<unsigned char> before(grid.bytes);
+    const Image blurred = options.sigma > 0.0f ? reference::gaussian(grid.values, options.sigma)
+                                               : reference::gaussian_blur(grid.values, options.times);
+    const Image scaled = reference::sobel(blurred);
+    const int rows = scaled.dims[0], cols = scaled.dims[1];
+    const int margin = filters::road_margin(options);
+    CHECK(rows == image.dims[0] - 2 * margin && cols == image.dims[1] - 2 * margin);
+
+    // 7 is no value of an edge map: it must stay between the rows only.
+    const bool as_bytes = in.ConsumeBool();
+    const int stride = cols + in.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * stride, 7);
+    std::vector<float> floats(bytes.size(), 7.0f);
+    filters::EdgeSink sink;
+    if (as_bytes)
+        sink.bytes = bytes.data();
+    else
+        sink.floats = floats.data();
+    sink.row_stride = stride == cols ? 0 : stride;
+    const filters::Thresholds used = filters::edges(grid.source, options, sink);
+    CHECK(grid.bytes == before);
+
+    auto [want_low, want_high] = std::pair<float, float>(options.low, options.high);
+    if (options.automatic)
+        std::tie(want_low, want_high) =
+            reference::auto_thresholds(blurred, options.quantile, options.share, options.ratio, 0.0f);
+    CHECK(same_bits(used.low, want_low) && same_bits(used.high, want_high));
+    Image want = reference::hysterisis(options.thin ? reference::thin_nms(scaled, blurred) : reference::nms(scaled),
+                                       want_low, want_high);
+    if (options.thin) want = reference::drop_corners(want);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < stride; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i) * stride + j;
+            const float got = as_bytes ? static_cast<float>(bytes[at]) : floats[at];
+            CHECK(same_bits(got, j < cols ? want(i, j) : 7.0f));
+        }
 }
 
 }  // namespace
@@ -208,26 +307,7 @@
         options.low = low;
         options.high = high;
         options.threads = in.ConsumeIntegralInRange<int>(0, 3);
-        filters::PixelSource source;
-        source.data = image.data;
-        source.rows = image.dims[0];
-        source.cols = image.dims[1];
-        source.row_stride = static_cast<std::ptrdiff_t>(sizeof(float)) * image.dims[1];
-        source.col_stride = sizeof(float);
-        Image edges(image.dims[0] - 2 * margin, image.dims[1] - 2 * margin);
-        filters::EdgeSink sink;
-        sink.floats = edges.data;
-        const filters::Thresholds used = filters::edges(source, options, sink);
-        const Image scaled = reference::sobel(blurred);
-        auto [want_low, want_high] = std::pair<float, float>(low, high);
-        if (options.automatic)
-            std::tie(want_low, want_high) = reference::auto_thresholds(blurred, options.quantile, options.share,
-                                                                       options.ratio, 0.0f);
-        CHECK(same_bits(used.low, want_low) && same_bits(used.high, want_high));
-        Image want = reference::hysterisis(options.thin ? reference::thin_nms(scaled, blurred) : reference::nms(scaled),
-                                           want_low, want_high);
-        if (options.thin) want = reference::drop_corners(want);
-        CHECK(same_image(edges, want));
+        check_road(in, image, options);
     }
 
     // No routine may touch its input.
